When carried read-only data holds a table of pointers, the position check reports each pointer on its own. A const table of twenty functions fills the output with twenty messages that differ only in an address, and none says what the pointer leads to. Report such a table once. Keep the present wording with the relocation and address of the first pointer found, then say how many pointers the table has and name the first few things they lead to. Pointers that no data object holds should be reported together where they follow one another directly. Users need to recognise the table and see their other errors.

The `Reach::Absolute` case in `Judge` treats a relocation in the data quite differently from one in the code. For data it looks up the object that holds the place and immediately calls `Say` with the `PointerTable` text and `where`. Since `where` is the relocation's name and `r.r_offset`, every pointer of the same table gives a different string. `Say` probably drops exact repeats, but that cannot help when the address always differs.

The second weakness is in the same lines. The code branch works out `what`, reading the linked word with `WordAt` and naming it with `NameAt`, so its message says which function or variable is meant. The data branch returns before that is computed. Someone with an unnamed table therefore gets only "The read-only data at" and an address, although the information that would identify the table is a few lines away.

Take a const table `ops` at 0x08000200 with five pointers to `Add`, `Sub`, `Mul`, `Div` and `Neg`. Today that gives five messages, each beginning "ops is a table of pointers" and ending with "(R_ARM_ABS32 at 0x08000200)", then 0x08000204, and so on up to 0x08000210. With the new lines it gives one message that ends "(R_ARM_ABS32 at 0x08000200); its 5 pointers lead to Add, Sub, Mul and 2 more". The existing text stays intact up to the closing bracket, so anything that searches for that part of the first message still finds it.

The checker already has a pattern for this: writable variables are gathered during `Judge` and turned into one message per function in `Finish`. I follow it for tables, with a small `CarriedTable` record and a `tables_` member. The alternative is to drop the address from the message and let repeats disappear by themselves, but that loses the place in the file and still cannot give a count. Gathering keeps the first place and knows the total.

What identifies a table needs some care. The C name is not enough, because `CName` probably turns two function-local statics such as `names.0` and `names.1` into the same `names`, and their pointers would be added up as one table. I therefore split `ObjectAt` so that the symbol itself is available through `ObjectSymbolAt`, and use its `st_value` as the key. `ObjectAt` keeps its result: the name of the first object whose range holds the address, or an empty string.

Pointers that no object holds have no such key. For them I join a pointer to an unnamed table when its place is exactly 4 bytes after the last one recorded there. Two pointers at 0x08000300 and 0x08000304 become one message about the read-only data at 0x08000300, while another at 0x08000320 starts its own. Two unnamed arrays lying directly against each other are joined too, which is acceptable because nothing in the symbols separates them. This relies on relocations coming in address order; if they do not, the worst result is more than one message for the same run.

The names are kept once each. A table of string literals will often resolve every pointer to "data in .rodata", and repeating that phrase is noise, so four such pointers read "its 4 pointers lead to data in .rodata". At most three names are written, and "and 2 more" counts the remaining distinct names, not the remaining pointers. A lone pointer gets the singular form, "its pointer leads to Add".

The existing exception for libraries has to survive: once a library routine has been named, a table that the user's source does not define is passed over. That test moves into `AddPointer` and still runs when the relocation is judged, so it depends on the same state of `libraryNamed_` as before. `what` now has to be computed ahead of the split between data and code, but its value is the same for the code branch, whose messages do not change.

In `Finish` the tables come before the writable variables, since until now they were said during `Judge` and so ahead of them. I set `runs_` to true for them explicitly, because that member also carries the state of the last relocation judged, and a table in the carried data should remain an error. The comment above `Finish` speaks only of writable variables, so it has to mention the tables as well. `FindPositionErrors` keeps its signature, and its caller in the conversion still receives a list of messages, only a shorter one for files with such tables.

A test should pin down a named table with more than three targets, checking that there is exactly one message, that it holds the first address, and that it ends with the count and the shortened list. Next to it belong a single pointer, two same-named statics that must stay two messages, and two unnamed runs separated by a gap. Any existing test that counts one error per pointer would have to be checked, since that count is precisely what changes.

@@ -39,15 +39,20 @@
         const CodeFunction* f = code_.FunctionAt(address);
         return f ? std::string(image_.SymbolName(f->symbol)) : "the code at " + HexAddress(address);
     }
-    // The data object of `section` that holds `address`, or "".
-    std::string ObjectAt(std::size_t section, std::uint64_t address) const {
+    // The symbol of the data object of `section` that holds `address`, if any.
+    std::optional<Elf32_Sym> ObjectSymbolAt(std::size_t section, std::uint64_t address) const {
         for (std::uint32_t i : objects_) {
             const Elf32_Sym s = image_.Symbol(i);
             if (s.st_shndx == section && address >= s.st_value &&
                 address < std::uint64_t{s.st_value} + std::max(s.st_size, 1u))
-                return CName(s);
-        }
-        return "";
+                return s;
+        }
+        return std::nullopt;
+    }
+    // The C name of that data object, or "".
+    std::string ObjectAt(std::size_t section, std::uint64_t address) const {
+        const std::optional<Elf32_Sym> object = ObjectSymbolAt(section, address);
+        return object ? CName(*object) : "";
     }
     // The name a symbol stands for in C: "" for a section symbol or a local label (.LC0).
     // A static inside a function is "counter.0" to gcc; its C name is "counter".
@@ -154,6 +159,29 @@
     return table +
            " is a table of pointers: it holds absolute addresses fixed at link time, which are wrong "
            "wherever the board puts the CSUB; store offsets or indices instead of pointers, or use a switch";
+}
+
+// A table of pointers in the carried read-only data, gathered from its relocations.
+struct CarriedTable {
+    std::string title;                      // its name, or where it lies
+    std::optional<std::uint32_t> object{};  // address of the data object; nullopt when none holds it
+    std::string where{};                    // the relocation of the first pointer found
+    std::uint32_t last = 0;                 // place of the pointer found last
+    std::size_t pointers = 0;
+    std::vector<std::string> targets{};  // what the pointers lead to, each name once
+};
+
+// "its 5 pointers lead to Add, Sub, Mul and 2 more".
+std::string WhereItLeads(const CarriedTable& table) {
+    constexpr std::size_t kMostNamed = 3;  // enough to recognise the table by
+    const std::size_t count = table.targets.size(), named = std::min(count, kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : i + 1 == count ? " and " : ", ") + table.targets[i];
+    if (count > named) list += " and " + std::to_string(count - named) + " more";
+    return (table.pointers == 1 ? "its pointer leads to "
+                                : "its " + std::to_string(table.pointers) + " pointers lead to ") +
+           list;
 }
 
 class Checker {
@@ -200,19 +228,12 @@
                     "), which holds addresses fixed at link time: make " + variable + " static, or build with -fPIE");
                 return;
             case Reach::Absolute:
-                if (!fromCode) {
-                    const std::string table = file_.ObjectAt(placeSection, r.r_offset);
-                    // A library's own table follows from the routine already named.
-                    if (libraryNamed_ && !FromSource(table)) return;
-                    Say(PointerTable(table.empty() ? "The read-only data at " + HexAddress(r.r_offset) : table) + " (" +
-                        where + ")");
-                    return;
-                }
                 {
                     const std::optional<std::uint32_t> word = kind->type == 2 ? file_.WordAt(r.r_offset) : std::nullopt;
                     const std::string what = word               ? file_.NameAt(*word)
                                              : variable.empty() ? "data in " + std::string(section)
                                                                 : variable;
+                    if (!fromCode) return AddPointer(r.r_offset, placeSection, where, what);
                     if (!FromSource(who)) {
                         libraryNamed_ = true;
                         Say(who +
@@ -246,6 +267,27 @@
     }
 
 private:
+    // Adds the pointer at `place` to its table: the data object that holds it or, where
+    // none does, the run of pointers that ends right before it.
+    void AddPointer(std::uint32_t place, std::size_t section, const std::string& where, const std::string& target) {
+        const std::optional<Elf32_Sym> symbol = file_.ObjectSymbolAt(section, place);
+        const std::string name = symbol ? file_.CName(*symbol) : "";
+        // A library's own table follows from the routine already named.
+        if (libraryNamed_ && !FromSource(name)) return;
+        auto table = std::find_if(tables_.begin(), tables_.end(), [&](const CarriedTable& t) {
+            return symbol ? t.object == symbol->st_value : !t.object && t.last + 4 == place;
+        });
+        if (table == tables_.end()) {
+            const std::string title = name.empty() ? "The read-only data at " + HexAddress(place) : name;
+            table = tables_.insert(table, CarriedTable{title, {}, where});
+            if (symbol) table->object = symbol->st_value;
+        }
+        table->last = place;
+        ++table->pointers;
+        auto& targets = table->targets;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+
     // Whether the user's source defines `name`; true when that is not known.
     bool FromSource(std::string_view name) const { return !source_ || name.empty() || source_->contains(name); }
 
@@ -276,8 +318,12 @@
     }
 
 public:
-    // The writable variables, one message per function, after every relocation was seen.
+    // The carried tables of pointers, one message per table, then the writable variables,
+    // one message per function, after every relocation was seen.
     void Finish() {
+        runs_ = true;  // carried data is never set apart as out of reach
+        for (const CarriedTable& t : tables_) Say(PointerTable(t.title) + " (" + t.where + "); " + WhereItLeads(t));
+        tables_.clear();
         for (const auto& [who, runs] : writableOrder_) {
             runs_ = runs;
             Say(Writable(who, writable_[who]));
@@ -308,6 +354,7 @@
     bool runs_ = true;
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> writable_;  // function: variable, section
     std::vector<std::pair<std::string, bool>> writableOrder_;  // the functions, as they came, and whether they run
+    std::vector<CarriedTable> tables_;                         // the carried tables of pointers, as they came
 };
 
 }  // namespace
